The accessibility tests look at the window at one time of day only, 9:05 on 18 July, and after the first tick they compare just the names of the two labels. A tree that kept an old name, place or description once the clock moved on would still pass, and a screen reader user would hear the wrong thing. Please have the tests follow the tree as the clock goes from 9:59 to 10:00 and past midnight, comparing all nine children's names, roles and places, the window's description and the clock's readable text with what is on screen.

The frame's children are compared closely, but only around one moment. Both tests open the window at 9:05:30 on 18 July 2024. In the first one the first tick is followed by checks on `children()[0]`, `children()[1]`, the description and the nine rectangles. After that nothing moves the clock, so the tree is never examined after a label that already had a text takes a different one.

That is the gap I care about, because a screen reader stays connected while the gadget runs. An accessible object that remembered its first text or its first rectangle would be right at 9:05 and wrong for the rest of the day. The present expectations cannot tell such an object from one that asks the element table each time.

There is a smaller gap at the first tick itself. After it, only the entries at 0 and 1 are compared, so the names and roles of the presenter and the six symbols go unchecked from that point. Suppose a slot took the pig picture from `Image1` at index 4 while child 3 went on calling itself 晴れ. The present lines would accept that, because they never look at entry 3 after the tick.

The clock times should be the ones at which the most changes at once. Going from 9:59:59 to 10:00:00 turns "9:59" into "10:00", which is five characters instead of four. `ElementTable::setText` auto-sizes a label to its text, so the rectangle should normally change along with the name. Going from 23:59:59 to 0:00:00 shortens the text again and also turns 7月18日（木） into 7月19日（金）, which brings the second label and the description into play.

For the symbols I don't want to write the names down per tick. The fixture's random numbers are documented as giving symbols 0 1 2 3 4 0 at start-up and 4 3 2 1 0 4 at the redraw after it, but which tick triggers a redraw is the gadget's own rule. It probably hangs on the tens digit of the minutes, and that is for other tests to pin down. Here the question is only whether the tree says what the slots show.

So the expected names come from the pictures. Each slot shares its picture by pointer with one of the stores `Image1(0)` to `Image1(4)`, so I look for the store whose `picture` is the one the slot holds and take the name at that index. If slot 0 holds the picture of store 4, the expected entry 3 is ぶた, and if it still holds that of store 0, the entry is 晴れ. Should a slot ever hold a picture that no store has, `ElementTable::at` throws `std::out_of_range` at the first index past the stores, and the test fails instead of looping.

`core::shownName` would give the same words with less code, and I considered it. But the window's accessible objects probably take their names from that function, so using it for the expectation would compare it with itself. A mistake in the mapping from picture to word would then pass. The same argument applies to `core::readingOrder`, so I keep the order of elements written out in this test and do not borrow it from the core.

The expectation becomes a fixture helper, `childrenShowing`, which takes the two label texts and returns the complete list of names and roles. The label texts stay literals in the tests, so the table is not trusted for those. The first test can use the helper too: after its tick it compares all nine entries with "9:05" and 7月18日（木）, which includes everything the two single-entry checks cover today. The comparison made before the tick keeps its literal list.

The rectangle check needs sharing as well. Accessible rectangles are in screen coordinates while the table's are in the window's, and that mapping now sits inside the loop. I move it to `placeOnScreen` together with the comment that explains it, and the array of elements moves to namespace scope so that both tests index the same list. The loop keeps its checks on parent, index and text interface as they are.

The helpers use the `Children` alias and the `text` and `image` constants, which are declared after the fixture today, so those have to move above it. `children()` can then return `Children` and need not spell the vector type twice. This is only a matter of declaration order, and no value changes. `std::chrono::seconds` is now used directly, so `<chrono>` is included here and not left to arrive through another header.

In the new test one lambda does a tick and then every comparison, and it runs four times: "9:59", "10:00", "23:59" and "0:00". At "10:00" the description must read "10:00 7月18日（木）", and the clock's text interface must return all five characters when asked from 0 to `characterCount()`. An object that had kept a count of 4 would return "10:0" and fail. At "0:00" the description must be "0:00 7月19日（金）". The hour has no leading zero, which is how `platform::timeText` is documented and matches the "9:05" already expected.

A failure has to say which tick it belongs to, since the same lines run four times. `SCOPED_TRACE` with the time text does that, and the rectangle check still names the child. The objects are also fetched again after each tick. Whether a child pointer taken earlier has to stay valid is a separate question, and I don't want this test to settle it by accident.

I leave hit-testing at its present points. A centre that moves with a wider label could in principle come to lie under another element, and the right answer there is a question of stacking order, not of following the clock. The opening comment must change, though: it speaks of one test and the other, and there will be three. No program code is involved, and each expectation follows from the element table, the documented time format or the calendar.

@@ -1,15 +1,17 @@
 /*
  * Walks the window's accessibility tree as a screen reader would and compares it with what is on
  * screen. One test checks names, roles, places, parents and hit-testing of the frame's children,
- * before and after the first tick fills the labels; the other asks the labels' text interfaces for
- * ranges. Both reach the children by index, so their order, labels first, then the presenter, then
- * the symbols, is part of what is checked.
+ * before and after the first tick fills the labels; another follows the tree as the clock passes
+ * ten o'clock and midnight; the last asks the labels' text interfaces for ranges. All reach the
+ * children by index, so their order, labels first, then the presenter, then the symbols, is part of
+ * what is checked.
  */
 #include "window_checks.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using enum ElementName;
+using mirutena::core::ElementId;
+
+using Children = std::vector<std::pair<std::string, QAccessible::Role>>;
+constexpr auto text = QAccessible::StaticText;
+constexpr auto image = QAccessible::Graphic;
+
+// In the order of the frame's children, so index i names the element that child i must cover.
+constexpr ElementId shown[] = { { Label1, 0 }, { Label2, 0 }, { Image5, 0 }, { Image2, 0 },
+    { Image2, 1 }, { Image2, 2 }, { Image2, 3 }, { Image2, 4 }, { Image2, 5 } };
 
 class Form1Accessible : public WindowTest
 {
@@ -27,21 +38,40 @@
         return QAccessible::queryAccessibleInterface(window.get());
     }
 
+    // Accessible rectangles are in screen coordinates, while the table's are the window's own,
+    // hence the mapping.
+    QRect placeOnScreen(const ElementId &id) const
+    {
+        const QRect place = rectOf(table(), id.name, id.index);
+        return QRect(window->mapToGlobal(place.topLeft()), place.size());
+    }
+
     // Names and roles together in child order, so one comparison covers number, order and content.
-    std::vector<std::pair<std::string, QAccessible::Role>> children()
+    Children children()
     {
-        std::vector<std::pair<std::string, QAccessible::Role>> out;
+        Children out;
         QAccessibleInterface *frame = windowObject();
         for (int i = 0; i < frame->childCount(); ++i)
             out.emplace_back(
                 frame->child(i)->text(QAccessible::Name).toStdString(), frame->child(i)->role());
         return out;
     }
+
+    // What children() must give while the labels show these texts. A symbol's name is that of the
+    // store, Image1(0) to Image1(4), whose picture it shows.
+    Children childrenShowing(const std::string &time, const std::string &date) const
+    {
+        constexpr const char *names[] = { "晴れ", "くもり", "雨", "雪", "ぶた" };
+        Children out { { time, text }, { date, text }, { "お天気キャスター", image } };
+        for (int i = 0; i < 6; ++i) {
+            int store = 0;
+            while (table().at({ Image1, store }).picture != table().at({ Image2, i }).picture)
+                ++store;
+            out.emplace_back(names[store], image);
+        }
+        return out;
+    }
 };
-
-using Children = std::vector<std::pair<std::string, QAccessible::Role>>;
-constexpr auto text = QAccessible::StaticText;
-constexpr auto image = QAccessible::Graphic;
 
 TEST_F(Form1Accessible, IsAFrameOfTheSeenElementsInReadingOrder)
 {
@@ -59,21 +89,12 @@
             { "晴れ", image } }));
 
     tick();
-    EXPECT_EQ(children()[0], (std::pair<std::string, QAccessible::Role> { "9:05", text }));
-    EXPECT_EQ(children()[1], (std::pair<std::string, QAccessible::Role> { "7月18日（木）", text }));
+    EXPECT_EQ(children(), childrenShowing("9:05", "7月18日（木）"));
     EXPECT_EQ(frame->text(QAccessible::Description), QStringLiteral("9:05 7月18日（木）"));
 
-    // The same order as the list of children above, so index i names the element that child i must
-    // cover.
-    const std::pair<ElementName, int> shown[] = { { Label1, 0 }, { Label2, 0 }, { Image5, 0 },
-        { Image2, 0 }, { Image2, 1 }, { Image2, 2 }, { Image2, 3 }, { Image2, 4 }, { Image2, 5 } };
     for (int i = 0; i < 9; ++i) {
         QAccessibleInterface *child = frame->child(i);
-        const QRect place = rectOf(table(), shown[i].first, shown[i].second);
-        // Accessible rectangles are in screen coordinates, while the table's are the window's own,
-        // hence the mapping.
-        EXPECT_EQ(child->rect(), QRect(window->mapToGlobal(place.topLeft()), place.size()))
-            << "child " << i;
+        EXPECT_EQ(child->rect(), placeOnScreen(shown[i])) << "child " << i;
         EXPECT_EQ(child->parent(), frame);
         EXPECT_EQ(frame->indexOfChild(child), i);
         // Only the two labels have text to read; the pictures must offer none.
@@ -93,6 +114,32 @@
     // Image3 is no child of the frame, so a point on an eye must find the picture beneath it.
     EXPECT_EQ(at(rectOf(table(), Image3, 0).center()), 2);
     EXPECT_EQ(at({ 240, 130 }), 2);
+}
+
+TEST_F(Form1Accessible, FollowsTheScreenPastTenAndMidnight)
+{
+    open(2024, 7, 18, 9, 59, 59);
+    holdTimer();
+    const auto expectAfterTick = [&](const std::string &time, const std::string &date) {
+        SCOPED_TRACE(time);
+        tick();
+        EXPECT_EQ(children(), childrenShowing(time, date));
+        QAccessibleInterface *frame = windowObject();
+        EXPECT_EQ(frame->text(QAccessible::Description).toStdString(), time + " " + date);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(frame->child(i)->rect(), placeOnScreen(shown[i])) << "child " << i;
+        QAccessibleTextInterface *clockText = frame->child(0)->textInterface();
+        EXPECT_EQ(clockText->text(0, clockText->characterCount()).toStdString(), time);
+    };
+    expectAfterTick("9:59", "7月18日（木）");
+    // The clock's text gains a character, and its label is sized anew.
+    clock.step(std::chrono::seconds { 1 });
+    expectAfterTick("10:00", "7月18日（木）");
+    clock.set(2024, 7, 18, 23, 59, 59);
+    expectAfterTick("23:59", "7月18日（木）");
+    // It loses one again, and the date changes at the same tick.
+    clock.step(std::chrono::seconds { 1 });
+    expectAfterTick("0:00", "7月19日（金）");
 }
 
 TEST_F(Form1Accessible, ALabelsTextGivesTheRangeAskedFor)
